The RSP scalar tests write many instructions as bare opcode and function numbers, such as `I(32, 1, 3, 0)`, so it is hard to see which instructions they cover. The numbers hide real gaps. No test in this file runs BNE, BLEZ, BGTZ, BLTZ, BGEZ or SB, or an aligned SH, and no branch goes backwards past the start of IMEM.

Please make these programs readable by instruction name and cover those cases, along with JR's target versus its delay slot and J leaving $31 alone. Existing checks must stay as they are.

The programs in these tests are lists of instruction words, and many of them are built with the generic encoders `I` and `R`. The loads test has `I(36, 1, 4, 0)` with a comment saying LBU, and the arithmetic test has four bare `R` calls followed by one comment that reads "AND OR XOR NOR". The comment is the only thing that names the instruction, and the compiler does not check it. The operands also come in field order, with rs before rt, while `Lw` and `Ori` in the same lists take the destination first.

That notation also makes coverage hard to judge. Once I read the numbers as instructions, the gaps appear: the branch program has a BEQ that is taken and the REGIMM 19 form both ways, but nothing for the other conditional branches. The stores beside it are SW and one SH at an odd address, with no SB. `RspProcessor` declares BNE, BLEZ, BGTZ, BLTZ, BGEZ and SB as separate operations, so a wrong comparison in any of them would pass this file.

I want to fix both together, because the names are what make the new programs worth reading. `MipsAsm` already supplies `Lb`, `Sb`, `Add`, `Addi`, `Sll`, `Bne`, `J`, `Jal` and `Jr`, so those need nothing new. The rest, such as `Lh`, `Lbu`, `Nor`, `Srav` and the compare-with-zero branches, get small encoders near the top of this file. They follow the operand order that `MipsAsm` uses, with the destination first and the base after it.

The natural home for those encoders might be the shared assembler header, since the CPU tests could use them too. I keep them here because the scalar tests are where they are needed now, and moving them later is easy. Being in the anonymous namespace, they cannot collide with anything in another test file. The variable shifts take rd, rt, rs, as assembler text does, so `Sllv(16, 5, 15)` shifts register 5 by register 15.

The rewritten programs must hold exactly the same words, or the existing expectations would be testing something else. `I(32, 1, 3, 0)` encodes to 0x80230000, and so does `Lb(3, 1, 0)`. `R(4, 15, 5, 16)` has rs 15, rt 5 and rd 16, which is what `Sllv(16, 5, 15)` produces. None of the expectations in those tests needs to move.

The jumps need more care. `I(3, 0, 0, 0x04001200 >> 2)` looks as if it encodes the full address, but `I` keeps only 16 bits of the immediate, so the word is really 0x0C000480. `Jal(0x04001200)` would keep 26 bits and give 0x0D000480, a different word. To leave the test as it is I write `Jal(0x1200)`, which gives 0x0C000480 again. The J in the overlay program has the same quirk and becomes `J(0x1100)`.

A jump whose target field does contain the IMEM base is worth running too, so the new jump program uses `J(0x04001080)`, which encodes to 0x09000420. The processor reduces every fetch to a word-aligned 12-bit offset, so both forms must land inside IMEM. The program expects to finish with `SP_PC_REG` at 0x04001088, one word past the BREAK at offset 0x84.

For the branches I prefer one table over a separate program per instruction. Each case is a branch word, values for registers 1 and 2, and whether it is taken. The program is the branch, a delay slot that sets register 3, a word that sets register 4, and a BREAK. Register 3 must be 1 in every case, because an ordinary branch runs its delay slot either way, and register 4 tells whether the branch jumped over the third word.

The values sit where a wrong comparison would show. BLEZ with 0x80000000 must be taken, and an unsigned comparison would miss it; BLEZ with 0 is also taken, while with 1 it falls through. BGTZ gets the same three values with the opposite answers. BEQ and BNE compare 0x80000001 with itself and with 0x00000001, so a comparison that dropped the top bit would give the wrong answer. BLTZ and BGEZ are checked with 0 and with 0xFFFFFFFF, which is enough to separate them.

The jump program also pins the order of JR and its delay slot. Register 4 holds 0x40, `Jr(4)` reads it, and the delay slot then overwrites it with 0x10. The run must continue at 0x40. If the target were read late, the program would go to the BREAK at 0x10, so a failure ends the run with wrong registers instead of looping. I preset register 31 to 0x1234 so that an accidental link by J is visible.

The fetch test covers running forward off the last IMEM word. The opposite direction is a branch at offset 0 with a word offset of -2: from the delay slot at 0x004 that is eight bytes back, which is -4, and it must become 0xFFC. The word there sets register 1, execution wraps to 0, and the same BEQ now falls through to the BREAK at 0x008. Register 2 counts the delay slot twice, so 2 is the expected value, and the program counter ends at 0x0400100C.

For the stores I fill three DMEM words with recognisable patterns and write parts of them from 0xA1B2C3D4. SB at 0x41 must turn 0x11111111 into 0x11D41111, which checks the big-endian byte position and the untouched neighbours. SH at 0x46 turns 0x22222222 into 0x2222C3D4. At the end of DMEM, SH at -4 and then SB at -1 turn 0x33333333 into 0xC3D433D4. I also check that the first IMEM word is still the program's own LUI, because an address that was not reduced properly could spill into it.

The same bytes then serve the loads. LH of 0xC3D4 must give 0xFFFFC3D4 and LHU 0x0000C3D4. The LH already in the loads test reads 0x2233, which is positive, so it cannot tell the two apart. LB of 0x11 stays 0x11, and LBU of the last DMEM byte gives 0xD4 with no sign extension.

The new programs start through `Run` and stop at a BREAK, which is how the tests around them work, and registers are set between runs while the RSP is idle. The branch table rewrites the first IMEM word for each case, which is safe because a changed word is resolved again before it runs. I expect every new check to hold with the processor as it is, since each follows from the instruction's definition and the addressing rules the processor states, but the handlers for the branches and SB still have to be confirmed by running the tests.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace RspAsm;
+
+// The scalar words MipsAsm has no encoder for, in its operand order:
+// destination first, loads and stores with the base before the offset.
+uint32_t Lh(uint32_t rt, uint32_t base, int32_t imm) { return I(33, base, rt, imm); }
+uint32_t Lbu(uint32_t rt, uint32_t base, int32_t imm) { return I(36, base, rt, imm); }
+uint32_t Lhu(uint32_t rt, uint32_t base, int32_t imm) { return I(37, base, rt, imm); }
+uint32_t Sh(uint32_t rt, uint32_t base, int32_t imm) { return I(41, base, rt, imm); }
+uint32_t Andi(uint32_t rt, uint32_t rs, int32_t imm) { return I(12, rs, rt, imm); }
+uint32_t Xori(uint32_t rt, uint32_t rs, int32_t imm) { return I(14, rs, rt, imm); }
+uint32_t Sub(uint32_t rd, uint32_t rs, uint32_t rt) { return R(34, rs, rt, rd); }
+uint32_t And(uint32_t rd, uint32_t rs, uint32_t rt) { return R(36, rs, rt, rd); }
+uint32_t Or(uint32_t rd, uint32_t rs, uint32_t rt) { return R(37, rs, rt, rd); }
+uint32_t Xor(uint32_t rd, uint32_t rs, uint32_t rt) { return R(38, rs, rt, rd); }
+uint32_t Nor(uint32_t rd, uint32_t rs, uint32_t rt) { return R(39, rs, rt, rd); }
+uint32_t Srl(uint32_t rd, uint32_t rt, uint32_t sa) { return R(2, 0, rt, rd, sa); }
+uint32_t Sra(uint32_t rd, uint32_t rt, uint32_t sa) { return R(3, 0, rt, rd, sa); }
+// The variable shifts take the amount from rs, named last.
+uint32_t Sllv(uint32_t rd, uint32_t rt, uint32_t rs) { return R(4, rs, rt, rd); }
+uint32_t Srlv(uint32_t rd, uint32_t rt, uint32_t rs) { return R(6, rs, rt, rd); }
+uint32_t Srav(uint32_t rd, uint32_t rt, uint32_t rs) { return R(7, rs, rt, rd); }
+// Branches on one register against zero; they count words from the delay slot.
+uint32_t Blez(uint32_t rs, int32_t words) { return I(6, rs, 0, words); }
+uint32_t Bgtz(uint32_t rs, int32_t words) { return I(7, rs, 0, words); }
+uint32_t Bltz(uint32_t rs, int32_t words) { return I(1, rs, 0, words); }
+uint32_t Bgez(uint32_t rs, int32_t words) { return I(1, rs, 1, words); }
+uint32_t Bgezall(uint32_t rs, int32_t words) { return I(1, rs, 19, words); }
 
 class RspScalarTest : public RspFixture {};
 
@@ -32,10 +58,10 @@
       Addiu(1, 1, 100),  // 0x08: jumped over
       Addiu(2, 1, 1),    // 0x0C: target sees the delay slot's result
       Addiu(3, 0, -1),   // 0x10
-      I(1, 3, 19, 3),    // 0x14: REGIMM rt 19 on a negative value: not taken
+      Bgezall(3, 3),     // 0x14: REGIMM rt 19 on a negative value: not taken
       Addiu(4, 0, 7),    // 0x18: nullified delay slot
       Addiu(5, 0, 9),    // 0x1C
-      I(1, 0, 19, 2),    // 0x20: taken (0 >= 0), links, to 0x2C
+      Bgezall(0, 2),     // 0x20: taken (0 >= 0), links, to 0x2C
       Addiu(6, 0, 11),   // 0x24: delay slot runs
       Addiu(6, 0, 99),   // 0x28: jumped over
       kBreak,            // 0x2C
@@ -49,10 +75,48 @@
   EXPECT_EQ(rsp->gpr[31], 0x04001028u) << "the link is the address after the delay slot";
 }
 
+// Each branch on values either side of its condition. The delay slot runs
+// both ways; only a branch not taken goes on to the word after it.
+TEST_F(RspScalarTest, BranchesCompareWholeSignedRegistersAndRunTheDelaySlotEitherWay) {
+  const struct {
+    const char* name;
+    uint32_t branch;
+    uint32_t r1;
+    uint32_t r2;
+    bool taken;
+  } cases[] = {
+      {"BEQ, equal", Beq(1, 2, 2), 0x80000001, 0x80000001, true},
+      {"BEQ, top bit differs", Beq(1, 2, 2), 0x80000001, 0x00000001, false},
+      {"BNE, equal", Bne(1, 2, 2), 0x80000001, 0x80000001, false},
+      {"BNE, top bit differs", Bne(1, 2, 2), 0x80000001, 0x00000001, true},
+      {"BLEZ, most negative", Blez(1, 2), 0x80000000, 0, true},
+      {"BLEZ, zero", Blez(1, 2), 0, 0, true},
+      {"BLEZ, one", Blez(1, 2), 1, 0, false},
+      {"BGTZ, most negative", Bgtz(1, 2), 0x80000000, 0, false},
+      {"BGTZ, zero", Bgtz(1, 2), 0, 0, false},
+      {"BGTZ, one", Bgtz(1, 2), 1, 0, true},
+      {"BLTZ, minus one", Bltz(1, 2), 0xFFFFFFFF, 0, true},
+      {"BLTZ, zero", Bltz(1, 2), 0, 0, false},
+      {"BGEZ, minus one", Bgez(1, 2), 0xFFFFFFFF, 0, false},
+      {"BGEZ, zero", Bgez(1, 2), 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({c.branch, Addiu(3, 0, 1), Addiu(4, 0, 1), kBreak});
+    rsp->gpr[1] = c.r1;
+    rsp->gpr[2] = c.r2;
+    rsp->gpr[3] = 0;
+    rsp->gpr[4] = 0;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(rsp->gpr[3], 1u) << "the delay slot";
+    EXPECT_EQ(rsp->gpr[4], c.taken ? 0u : 1u) << "the word a taken branch jumps over";
+  }
+}
+
 TEST_F(RspScalarTest, JalAndJrStayInImem) {
-  Load({I(3, 0, 0, 0x04001200 >> 2)}, 0x100);  // JAL 0x200
+  Load({Jal(0x1200)}, 0x100);  // JAL 0x200
   Load({Addiu(1, 0, 1), Addiu(2, 0, 2), kBreak}, 0x104);
-  Load({R(8, 31, 0, 0), Addiu(3, 0, 3)}, 0x200);  // JR $31 with a delay slot
+  Load({Jr(31), Addiu(3, 0, 3)}, 0x200);  // JR $31 with a delay slot
   ASSERT_TRUE(Run(0x100));
   EXPECT_EQ(rsp->gpr[31], 0x04001108u);
   EXPECT_EQ(rsp->gpr[1], 1u) << "JAL's delay slot";
@@ -61,6 +125,26 @@
   EXPECT_EQ(SP::state.SP_PC_REG, 0x04001110u);
 }
 
+TEST_F(RspScalarTest, JrReadsItsTargetBeforeTheDelaySlotAndJDoesNotLink) {
+  Load({
+      Ori(4, 0, 0x40),    // 0x00: an IMEM offset without the base
+      Jr(4),              // 0x04: to 0x40
+      Addiu(4, 0, 0x10),  // 0x08: delay slot, too late to change the target
+      Addiu(5, 0, 1),     // 0x0C: jumped over
+      kBreak,             // 0x10
+  });
+  Load({J(0x04001080), Addiu(6, 0, 6), Addiu(5, 0, 2), kBreak}, 0x40);
+  Load({Addiu(7, 0, 7), kBreak}, 0x80);
+  rsp->gpr[31] = 0x1234;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(rsp->gpr[4], 0x10u) << "JR's delay slot";
+  EXPECT_EQ(rsp->gpr[5], 0u) << "the words after both delay slots are jumped over";
+  EXPECT_EQ(rsp->gpr[6], 6u) << "J's delay slot";
+  EXPECT_EQ(rsp->gpr[7], 7u);
+  EXPECT_EQ(rsp->gpr[31], 0x1234u) << "neither jump links";
+  EXPECT_EQ(SP::state.SP_PC_REG, 0x04001088u);
+}
+
 // Each IMEM word's operation is kept from its last run; a word rewritten
 // since runs as rewritten, whoever wrote it: an overlay the microcode DMAs
 // over code it ran before, or a poke from outside.
@@ -70,7 +154,7 @@
       Lui(1, 0x0400), Ori(1, 1, 0x1100), Mtc0(1, 0),  // SP_MEM_ADDR: IMEM + 0x100
       Ori(1, 0, kOverlay), Mtc0(1, 1),                // SP_DRAM_ADDR
       Addiu(1, 0, 7), Mtc0(1, 2),                     // SP_RD_LEN: two words
-      I(2, 0, 0, 0x04001100 >> 2),                    // J 0x100
+      J(0x1100),                                      // J 0x100
       kNop,
   });
   const uint32_t overlays[][2] = {
@@ -102,6 +186,19 @@
   EXPECT_EQ(rsp->gpr[6], 9u);
 }
 
+TEST_F(RspScalarTest, BranchBackPastTheFirstImemWordReachesTheLast) {
+  Load({
+      Beq(1, 0, -2),   // 0x000: taken while r1 is 0, to 0xFFC
+      Addiu(2, 2, 1),  // 0x004: delay slot
+      kBreak,          // 0x008
+  });
+  Load({Addiu(1, 0, 1)}, 0xFFC);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(rsp->gpr[1], 1u);
+  EXPECT_EQ(rsp->gpr[2], 2u) << "once with the branch taken, once without";
+  EXPECT_EQ(SP::state.SP_PC_REG, 0x0400100Cu);
+}
+
 TEST_F(RspScalarTest, FetchWrapsFromTheLastImemWordToTheFirst) {
   Load({Addiu(1, 0, 1)}, 0xFFC);
   Load({kBreak}, 0);
@@ -115,20 +212,20 @@
   Memory::PokeWord(kDmem + 0x10, 0x11223344);
   Memory::PokeWord(kDmem + 0x14, 0x55667788);
   Load({
-      Addiu(1, 0, -4),     // base 0xFFFFFFFC
-      Lw(2, 1, 0),         // DMEM 0xFFC
-      I(32, 1, 3, 0),      // LB 0x80
-      I(36, 1, 4, 0),      // LBU 0x80
-      I(33, 0, 5, 0x11),   // LH at an odd address: bytes 0x11, 0x12
-      Lw(6, 0, 0x13),      // LW at 0x13: bytes 0x13..0x16
-      I(37, 0, 7, 0xFFF),  // LHU at 0xFFF: last DMEM byte, then IMEM's first
-      Addiu(0, 0, 55),     // into $zero
-      R(37, 0, 0, 8),      // $zero reads 0
+      Addiu(1, 0, -4),   // base 0xFFFFFFFC
+      Lw(2, 1, 0),       // DMEM 0xFFC
+      Lb(3, 1, 0),       // 0x80
+      Lbu(4, 1, 0),      // 0x80
+      Lh(5, 0, 0x11),    // odd address: bytes 0x11, 0x12
+      Lw(6, 0, 0x13),    // bytes 0x13..0x16
+      Lhu(7, 0, 0xFFF),  // last DMEM byte, then IMEM's first
+      Addiu(0, 0, 55),   // into $zero
+      Or(8, 0, 0),       // $zero reads 0
       Lui(9, 0xA1B2),
       Ori(9, 9, 0xC3D4),
-      Sw(9, 0, 0x21),     // unaligned store, bytes 0x21..0x24
-      I(41, 0, 9, 0x31),  // SH at an odd address
-      Sw(9, 0, 0x1004),   // 0x1004 & 0xFFF = 0x004
+      Sw(9, 0, 0x21),    // unaligned store, bytes 0x21..0x24
+      Sh(9, 0, 0x31),    // odd address
+      Sw(9, 0, 0x1004),  // 0x1004 & 0xFFF = 0x004
       kBreak,
   });
   ASSERT_TRUE(Run());
@@ -151,24 +248,16 @@
   Load({
       Lui(1, 0x7FFF),
       Ori(1, 1, 0xFFFF),  // 0x7FFFFFFF
-      I(8, 1, 2, 1),      // ADDI overflows quietly
-      R(32, 1, 1, 3),     // ADD
-      R(34, 0, 1, 4),     // SUB 0 - r1
+      Addi(2, 1, 1),      // overflows quietly
+      Add(3, 1, 1),
+      Sub(4, 0, 1),
       Lui(5, 0xF0F0),
       Ori(5, 5, 0x00FF),
-      R(36, 5, 1, 6),
-      R(37, 5, 0, 7),
-      R(38, 5, 1, 8),
-      R(39, 5, 0, 9),  // AND OR XOR NOR
-      I(12, 5, 10, 0xFFFF),
-      I(14, 5, 11, 0x0F0F),  // ANDI XORI
-      R(0, 0, 5, 12, 4),
-      R(2, 0, 5, 13, 4),
-      R(3, 0, 5, 14, 4),  // SLL SRL SRA
-      Addiu(15, 0, 36),   // shift by 36 & 31 = 4
-      R(4, 15, 5, 16),
-      R(6, 15, 5, 17),
-      R(7, 15, 5, 18),  // SLLV SRLV SRAV
+      And(6, 5, 1), Or(7, 5, 0), Xor(8, 5, 1), Nor(9, 5, 0),
+      Andi(10, 5, 0xFFFF), Xori(11, 5, 0x0F0F),
+      Sll(12, 5, 4), Srl(13, 5, 4), Sra(14, 5, 4),
+      Addiu(15, 0, 36),  // shift by 36 & 31 = 4
+      Sllv(16, 5, 15), Srlv(17, 5, 15), Srav(18, 5, 15),
       kBreak,
   });
   ASSERT_TRUE(Run());
@@ -189,6 +278,34 @@
   EXPECT_EQ(rsp->gpr[18], 0xFF0F000Fu);
 }
 
+TEST_F(RspScalarTest, ByteAndHalfStoresLeaveTheirNeighboursAndLoadsExtendByKind) {
+  Memory::PokeWord(kDmem + 0x40, 0x11111111);
+  Memory::PokeWord(kDmem + 0x44, 0x22222222);
+  Memory::PokeWord(kDmem + 0xFFC, 0x33333333);
+  Load({
+      Lui(1, 0xA1B2),
+      Ori(1, 1, 0xC3D4),
+      Sb(1, 0, 0x41),
+      Sh(1, 0, 0x46),
+      Sh(1, 0, -4),    // DMEM 0xFFC
+      Sb(1, 0, -1),    // DMEM 0xFFF
+      Lh(2, 0, 0x46),  // 0xC3D4, sign-extended
+      Lhu(3, 0, 0x46),
+      Lb(4, 0, 0x40),  // a positive byte
+      Lbu(5, 0, -1),
+      kBreak,
+  });
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Memory::PeekWord(kDmem + 0x40), 0x11D41111u);
+  EXPECT_EQ(Memory::PeekWord(kDmem + 0x44), 0x2222C3D4u);
+  EXPECT_EQ(Memory::PeekWord(kDmem + 0xFFC), 0xC3D433D4u);
+  EXPECT_EQ(Memory::PeekWord(kImem), Lui(1, 0xA1B2)) << "nothing spills into IMEM";
+  EXPECT_EQ(rsp->gpr[2], 0xFFFFC3D4u);
+  EXPECT_EQ(rsp->gpr[3], 0x0000C3D4u);
+  EXPECT_EQ(rsp->gpr[4], 0x00000011u);
+  EXPECT_EQ(rsp->gpr[5], 0x000000D4u);
+}
+
 TEST_F(RspScalarTest, UnhandledInstructionReportsAndStopsOnItOrIsIgnored) {
   const uint32_t subu = R(35, 0, 0, 1);
   Load({Addiu(2, 0, 1), subu, Addiu(3, 0, 1), kBreak});
